`png_texts` returns texts that a PNG reader would not trust. It accepts bytes that do not start with the PNG signature, it never compares a chunk with its CRC, and it goes on collecting texts after the IEND chunk. A test on a saved picture's title or description can therefore pass although the file is damaged. Bytes without the signature should give no texts. The walk should end at IEND, and also at the first chunk whose CRC is wrong, keeping the texts found before it. Sound files must give the same texts as today.

`png_texts` starts at byte 8 on the assumption that a signature precedes it, and it never looks at those eight bytes. For each chunk it reads the length, stops if the chunk would run past the end of the string, and otherwise takes a `tEXt` chunk's data at face value. The comment on the loop names the CRC as the last part of a chunk, but the code only steps over it. Being cut short is the one kind of damage that the walk notices.

That matters because of what the function is for. The tests save a picture, read the file's bytes and compare entries such as `Title` or `Description` with the expected words. If the program wrote a text chunk with a wrong CRC, or placed it after IEND, such a check would still pass, while a real reader would probably drop the text. A helper that is more lenient than real readers hides the faults it should expose.

Take a string with the signature followed by one `tEXt` chunk whose data is `Title`, a zero byte and `Codes`. The data is 11 bytes, so the chunk takes 23 bytes and the string ends at 31. If one byte of the data is damaged so that it reads `Cades`, the present lines return `Title` with the text `Cades`. With the CRC compared, the stored value no longer fits the data, the walk ends there and the map is empty. The undamaged string gives `Title` with `Codes` both before and after.

A damaged length is worse, because the walk loses its place. If the length in that chunk says 5 instead of 11, the present lines see the data `Title` without a zero byte, record nothing and move on to offset 25, which lies inside the word `Codes`. From there, any further chunks are read from the wrong offsets. The CRC covers only the type and the data, not the length, but a wrong length makes the code compute it over the wrong bytes and read the stored value from the wrong place. The two then agree only by a very unlikely chance, so the same comparison covers this case.

This is also why I end the walk at a bad CRC instead of skipping that chunk. When the CRC fails, I cannot tell whether the data or the length is at fault, so the position of the next chunk is in doubt. Ending there matches how a chunk cut short is already handled, including that earlier texts are kept. I compare the CRC for any chunk the walk reaches, not just for `tEXt`, because a bad length in another chunk misplaces everything behind it in the same way.

IEND has to be tested after its own CRC, and the walk then stops without reading further. A well-formed IEND chunk has length 0 and the CRC 0xAE426082, which is also a handy fixed value for checking the computation. For the signature, a string shorter than eight bytes, such as the empty result of a failed read, simply compares unequal and gives an empty map, so it needs no separate length test.

libpng does offer a signature check, but this function is deliberately independent of it, and I want to keep that independence. Calling zlib for the CRC would bring in a header that this code does not otherwise need. The CRC-32 is a few lines when computed bit by bit, and the pictures that the tests save are small enough that a lookup table is not worth its space. The sum of the length and the type's four bytes is done in `size_t`, so that it does not wrap in 32 bits.

A test should pin down five inputs: a sound file, a wrong first byte, a changed text byte in the second of two text chunks, a wrong length, and a text chunk after IEND. In the third case the first text must survive. The existing callers pass the bytes of pictures the program saved, and these probably carry correct CRCs already; running the suite will confirm that.

@@ -2,7 +2,8 @@
  * Decodes PNG files through libpng's simplified interface, which converts to the requested pixel
  * format, so the three read_png overloads share one reader. The palette version then matches each
  * RGB pixel against the screen's colours. png_texts does not use libpng: it walks the chunks in
- * the file's bytes itself.
+ * the file's bytes itself. It therefore also checks the signature and the chunks' CRCs itself, so
+ * that a test does not accept a text from a file that other readers would find damaged.
  */
 #include "support/png_image.h"
 
@@ -30,6 +31,24 @@
     return true;
 }
 
+// The eight bytes every PNG file starts with.
+const std::string signature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that ends a PNG chunk, over count bytes from at. It goes bit by bit: the pictures of
+// the tests are too small to be worth a table. The four bytes "IEND" give 0xAE426082.
+uint32_t crc_of(const std::string &bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            bool carry = crc & 1;
+            crc >>= 1;
+            if (carry) crc ^= 0xEDB88320u;
+        }
+    }
+    return ~crc;
+}
+
 } // namespace
 
 bool read_png(const std::string &path, Image &image) {
@@ -54,16 +73,26 @@
 
 std::map<std::string, std::string> png_texts(const std::string &png) {
     std::map<std::string, std::string> texts;
+    // Without the signature the bytes are no PNG, and what looks like a chunk in them is none. A
+    // string shorter than the signature compares unequal too.
+    if (png.compare(0, signature.size(), signature) != 0) return texts;
     // A big-endian number: bytes 0, 0, 1, 2 give 258. The casts to uint8_t keep a byte above 127
     // from being sign-extended where char is signed.
     auto number = [&](size_t at) {
         return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
                uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
     };
-    for (size_t at = 8; at + 12 <= png.size();) { // after the signature: length, type, data, CRC
+    // After the signature come the chunks, each of them length, type, data and CRC.
+    for (size_t at = signature.size(); at + 12 <= png.size();) {
         uint32_t length = number(at);
         // A chunk cut short ends the walk, and the texts found before it are kept.
         if (at + 12 + length > png.size()) break;
+        // So does a chunk with a wrong CRC. The CRC covers type and data only, but a damaged length
+        // makes it fail as well, and then the place of the next chunk is unknown.
+        uint32_t crc = crc_of(png, at + 4, size_t(length) + 4);
+        if (crc != number(at + 8 + length)) break;
+        // IEND closes the picture: whatever follows it is not part of the PNG.
+        if (png.compare(at + 4, 4, "IEND") == 0) break;
         if (png.compare(at + 4, 4, "tEXt") == 0) {
             std::string data = png.substr(at + 8, length);
             size_t zero = data.find('\0');
